The file-row sort test claims that times beyond 32 bits keep their order, yet a comparison that cut times to 32 bits would still pass it. Make the test fail for such a comparison, and cover large sizes and deletion times too, so misordered restore lists are caught.

Row c carries the time 5000000000, and the case marked "times beyond 32 bits keep their order" expects a, with time 100, to sort before it. The value really is beyond 32 bits, but the case does not prove what its comment says. The low 32 bits of 5000000000 are 705032704, which is still greater than 100 and greater than b's 50. A comparison that narrowed both times to int would therefore return the expected signs, and so would one that narrowed their difference: 100 minus 5000000000 becomes -705032604, which is still negative.

The cause is the choice of value, so I keep the two time cases and their expected signs and change only c's time. With 2^32 + 20, the low 32 bits are 20, which is below both 100 and 50. Comparing a with c then gives 1 under narrowed values, because 100 is greater than 20, and a narrowed difference gives 80. Both contradict the expected -1. The case for c and b flips in the same way, since 20 is below 50. The correct 64-bit order is unchanged, so the expected signs stay as they are.

Sizes and deletion times are also int64_t, but the rows give them only small values such as 10, 5 and 7. I prefer a fourth row, d, to putting large numbers into a, b or c, because the first three rows depend on their ties and on c's small size. Row d has size 2^32 + 1 and deletion time 2^32 + 3. Its size is compared with a's 10, and its deletion time with c's 7. Row a would not do for the deletion time: its value is 0, and 0 sorts before 3 even after narrowing.

Each new column gets one ascending and one descending case, with the rows in the same order, so the expected signs are -1 and 1. None of these pairs ties in the clicked column, so the previous column cannot hide a wrong result. The comment about ties speaks of three rows and has to name a, b and c once d exists. The comparison should already satisfy all of this, since the fields are 64-bit and are meant to be ordered by value.

@@ -23,14 +23,19 @@
     return row;
 }
 
-// The three rows are chosen so that they tie in some columns and differ in others: alpha and Beta
+// Rows a, b and c are chosen so that they tie in some columns and differ in others: alpha and Beta
 // share size 10, while Beta and beta differ in case alone. A tie in the clicked column can then be
 // told apart from a tie that the previous column settles.
 TEST(RestoreDialogLogicTest, FileRowsSortByColumnThenPreviousColumnInOneDirection)
 {
     RestoreFileListData a = Row("alpha", 10, 100);
     RestoreFileListData b = Row("Beta", 10, 50);
-    RestoreFileListData c = Row("beta", 5, 5000000000LL, 7);
+    // The large values have low 32 bits that are smaller than the values they are compared with:
+    // 20 against the times 100 and 50, 1 against the size 10, 3 against the deletion time 7. A
+    // comparison that drops the high bits therefore gives the opposite sign.
+    const int64_t twoTo32 = int64_t{1} << 32;
+    RestoreFileListData c = Row("beta", 5, twoTo32 + 20, 7);
+    RestoreFileListData d = Row("delta", twoTo32 + 1, 0, twoTo32 + 3);
     struct Case {
         int column, previous;
         bool ascending;
@@ -49,6 +54,11 @@
         {kRestoreColumnTime, 1, true, &a, &c, -1},   // times beyond 32 bits keep their order
         {kRestoreColumnTime, 1, true, &c, &b, 1},
         {kRestoreColumnDeleted, 0, true, &a, &c, -1},
+        // Sizes and deletion times beyond 32 bits keep their order as well.
+        {kRestoreColumnSize, 0, true, &a, &d, -1},
+        {kRestoreColumnSize, 0, false, &a, &d, 1},
+        {kRestoreColumnDeleted, 0, true, &c, &d, -1},
+        {kRestoreColumnDeleted, 0, false, &c, &d, 1},
         {9, 9, true, &a, &b, 0},                     // unknown columns compare equal
         {kRestoreColumnName, 1, true, nullptr, &b, 0},  // a missing row compares equal
     };
